The setup window has a `mirrorReleased` signal, which says that the loaded mirror is about to be let go because another one is loaded. No setup window test listens for it, so the signal could go missing, come too late or come when nothing was replaced, and the tests would still pass. Please cover it. Replacing a loaded mirror from the list or with a file from outside the device folder should announce the old mirror once, while it is still there. A preview, loading the loaded entry again, a rescan or a finishing run should announce nothing.

`TMirrorSetupForm` declares `mirrorReleased` with a clear promise: the loaded mirror is about to be let go because another one is loaded, and what was worked out for it no longer applies. The tests check what a load leaves behind, such as the device name, the list row and the mirror attached to the display. They do not check what the window announces on the way. The main window probably uses the signal to drop results or helper windows that belong to the old mirror, so a lost signal would leave stale data there while these tests stay green.

Timing is part of the promise. "About to be let go" means that a listener may still look at the mirror and its description. A plain counter would accept a signal sent after the old mirror is freed. I therefore want the listener to read `local.MirrorInfo` at the moment of the signal and keep its `DeviceName`. The resulting list of names shows how often the signal came and which mirror was loaded each time. If the signal came after the release, the handler would find no description and its assertion would fail, and if it came after the replacement, the new mirror's name would be recorded.

A `QSignalSpy` would be the usual Qt tool, but the signal has no arguments, so a spy could only count. It would also need another header. A small lambda connected to the form fits better, because it can read the fixture's working state directly. The helper and its list belong in `MirrorSetupFormTest`, since two tests need them. The connection uses the form as its context object, so it goes away with the form.

`RecordReleases` has to be called after `MakeForm`, because the form does not exist before that. I also call it only after the first mirror is loaded. The header's wording is about a loaded mirror being replaced, and it does not say whether the very first load, with nothing to let go, sends the signal. Connecting after that load keeps the tests to what is promised and means that the handler can insist on a description being there.

The silent cases matter as much as the loud ones, since a needless signal would make a listener throw away good results. The new test loads Alpha and lets its run finish, then previews Delta, loads Alpha again by double-click and by the button, and rescans the folder. The list of names has to stay empty through all of this. The rescan comes last in that group because the header says that the loaded mirror stays loaded but makes no promise that it still counts as an entry of the refreshed list. Loading Alpha again after the rescan could therefore be a real new load.

Then the mirror is really replaced. A double-click on row 1 loads Delta, and the list must be exactly `{"Alpha"}`. After Delta's run, a double-click on row 2 loads Echo, whose file has no model, so the new mirror object is not valid. The old mirror is still replaced, and the list must become `{"Alpha", "Delta"}`. Letting Delta's run finish first keeps cancellation out of this test.

`LoadFile` deserves its own check because a file outside the device folder is not an entry of the list and may take a different route through the form. In that test Delta is loaded first and `golf.ini` second. Suppose that route forgot the signal: under the present lines, the name is `"Golf"`, the display holds the new mirror and the test passes. With the new check, the recorded list would be empty instead of `{"Delta"}`, and the test would fail. If the signal came only after the replacement, the list would hold `"Golf"`, which fails too.

The existing expectations stay as they are, and the form itself needs no change. The one assumption I make beyond the header's wording is that a replacement sends the signal exactly once. That is the sensible reading of "about to be let go", and comparing whole lists pins it down, so a second signal for the same load would be caught.

@@ -53,6 +53,18 @@
         // A mirror info file without its model: listed, but not a mirror.
         WriteDevice("e.ini", "[General]\nFileType=Mirror Info\nDeviceName=Echo\n");
     }
+
+    // From now on notes in `released` the name of the loaded mirror each time
+    // the window tells that it is about to let it go. Call it with a mirror
+    // loaded: the mirror must still be there when the window tells.
+    void RecordReleases() {
+        QObject::connect(form.get(), &TMirrorSetupForm::mirrorReleased, form.get(), [this] {
+            ASSERT_NE(local.MirrorInfo, nullptr);
+            released.push_back(local.MirrorInfo->DeviceName);
+        });
+    }
+
+    std::vector<std::string> released;
 };
 
 TEST_F(MirrorSetupFormTest, ListsTheMirrorsAndShowsTheDetailsOfTheClickedOne) {
@@ -320,6 +332,37 @@
     EXPECT_EQ(local.MirrorInfo->DeviceName, "Alpha");
 }
 
+// The window tells that the loaded mirror is let go while it is still there:
+// once for each load that replaces it, and not for what keeps it.
+TEST_F(MirrorSetupFormTest, TellsWhenAnotherLoadLetsTheLoadedMirrorGo) {
+    MakeForm();
+    DoubleClickRow(0);
+    ASSERT_NE(local.Mirror, nullptr);
+    RecordReleases();
+    RunToEnd();
+    EXPECT_TRUE(released.empty());
+
+    // A preview, loading the loaded entry again and a new scan keep it.
+    ClickRow(1);
+    EXPECT_TRUE(released.empty());
+    DoubleClickRow(0);
+    form->LoadButton->click();
+    EXPECT_TRUE(released.empty());
+    form->Rescan();
+    EXPECT_TRUE(released.empty());
+
+    DoubleClickRow(1);
+    EXPECT_EQ(local.MirrorInfo->DeviceName, "Delta");
+    EXPECT_EQ(released, std::vector<std::string>{"Alpha"});
+    RunToEnd();
+
+    // An entry that gives no usable mirror replaces the loaded one as well.
+    DoubleClickRow(2);
+    ASSERT_NE(local.Mirror, nullptr);
+    EXPECT_FALSE(local.Mirror->IsValid());
+    EXPECT_EQ(released, (std::vector<std::string>{"Alpha", "Delta"}));
+}
+
 TEST_F(MirrorSetupFormTest, AnInvalidEntryLoadsNoMirror) {
     MakeForm();
     DoubleClickRow(0);
@@ -376,6 +419,7 @@
     EXPECT_TRUE(form->LoadFile((root_ / "bin" / ".." / "Devices" / "d.ini").string()));
     EXPECT_EQ(local.MirrorIndex, form->EntryOfRow(1));
     EXPECT_EQ(List()->currentRow(), 1);
+    RecordReleases();
     EXPECT_EQ(local.MirrorInfo->DeviceName, "Delta");
     EXPECT_TRUE(host.IsRunTimerEnabled());
     RunToEnd();
@@ -388,6 +432,8 @@
     EXPECT_EQ(local.MirrorIndex, TMirrorSetupForm::kOutsideList);
     EXPECT_EQ(List()->currentRow(), -1);
     EXPECT_EQ(local.MirrorInfo->DeviceName, "Golf");
+    // The listed mirror it replaces is told to be let go.
+    EXPECT_EQ(released, std::vector<std::string>{"Delta"});
     EXPECT_EQ(mainDisplay.GetMirror(), local.Mirror.get());
     RunToEnd();
 
